The relaunch tests never start the product after a failed update, so nothing checks that it actually receives "--disable-auto-update". Cover a requested relaunch after a failure, and the stored order when several words precede the flag, because a lost or misplaced flag would go unnoticed.

A failed update is the one situation where the relaunch words change: "--disable-auto-update" is appended so that the product does not update itself automatically on its next run. The present cases check this only in the stored list. Where a relaunch is requested after a failure, the table row has no product words and stores just the flag, so no process starts. The check on what the product really receives expects "x y", an empty word and q, with no flag among them.

That leaves a gap between storing the flag and delivering it. The stored words are quoted, while the flag is the one unquoted entry, at the end. The start step therefore handles two forms in one list, and a mistake with the unquoted one would pass the present checks. I want a case that goes all the way to the script, with the same words as the successful case. With the update marked as successful, those words arrive as "x y", an empty argument and q. With it marked as failed, the same three should arrive, followed by "--disable-auto-update". Keeping the empty word and the quoted q in the input also shows that the flag does not disturb them.

This cannot be one more table row, because the table is about situations where StartRelaunch starts nothing, and this one must give Started. A separate test keeps that distinction clear.

The table does suit a smaller question, namely where the flag goes when there is more than one word. For the product path and "x y", with no relaunch requested and a failed update, the stored list should be the quoted path, then "x y" in quotes, then the bare flag. I put this row at the end of the table so that the existing rows keep their positions, since a comment may refer to them by number. Only test expectations grow here, and the existing checks stay as they are.

@@ -87,6 +87,19 @@
     EXPECT_EQ(receivedArguments(), (Words{"x y", "", "q"}));
 }
 
+// After a failed update the product is still started when a relaunch was asked for. The script
+// receives the same words as after a success, followed by the unquoted flag as one more
+// argument.
+TEST_F(RelaunchTest, FailureAddsTheFlagAfterTheWords) {
+    RelaunchState state;
+    ASSERT_TRUE(ParseCommandWords(
+        {"--product-sku", "A", "--", product_.string(), "x y", "", "\"q\""}, state));
+    RecordRelaunchDecision(state, true, false);
+
+    EXPECT_EQ(StartRelaunch(state), RelaunchOutcome::Started);
+    EXPECT_EQ(receivedArguments(), (Words{"x y", "", "q", "--disable-auto-update"}));
+}
+
 // A failed update appends "--disable-auto-update" to the stored words, and relaunchRequested
 // follows relaunchProduct. StartRelaunch still starts nothing here, either because no relaunch was
 // asked for or because no words followed "--". The third case shows the second reason: it stores
@@ -106,6 +119,11 @@
         {{product_.string()}, false, true, {"\"" + product_.string() + "\""}},
         {{}, true, false, {"--disable-auto-update"}},
         {{}, true, true, {}},
+        // With more than one word the flag still comes last, and it alone is unquoted.
+        {{product_.string(), "x y"},
+         false,
+         false,
+         {"\"" + product_.string() + "\"", "\"x y\"", "--disable-auto-update"}},
     };
     for (const Case& c : cases) {
         // The trace shows the word count and the two flags as digits, for example "101".
